The tests that refuse a bad link description or a bad `-set` value exercise only `nodrix run`. Please have them cover `nodrix check` as well: it should end with status 1, give the same error and leave no files behind. Also pin that when two blocks are at fault, both verbs report both, so that a user can repair a link in one pass.

The bad-description test writes `bad.toml` and expects `run` to end with status 1 and name the missing `frequency_thz`. It then does the same for `missing.toml`, which does not exist. The loop over refused values builds one command line, `run` with `-simulate` and `-quiet`, and compares the whole error text. Neither place ever calls `check`, although `check` is the verb a user reaches for to find such mistakes before a run. If `check` accepted one of these links, or worded the fault differently, these tests would still pass.

Both verbs take a link file and `-set` overrides, and the link reader is documented to report every problem before it returns. The agreement should therefore already hold, and what is missing is a test of it. I extend the existing cases instead of writing a second table for `check`, because a copied table of messages could drift from the first. In the loop I gather the `-set` words once, including the `alias_band` settings that the `3.frequency` case needs, and append them to each verb's own words. `check` has no `-simulate` option and its usage does not list `-quiet`, so it gets only the link and the overrides.

For `run` I keep the exact comparison, including the closing line "1 error; nothing was run". For `check` I look for the complete error line with `expect_has`, since its closing line is probably worded differently and is not the point here. Status 1 is documented for any reported error, so I can require it of both verbs. The directory has to be empty after each call in the loop. In the bad-description test, the final `files_in` comparison now also covers what the two `check` calls leave.

For `bad.toml`, the test today sees status 1 and the message about `frequency_thz` from `run` alone. With the new lines it also requires status 1 and that same message from `check bad.toml`. For `missing.toml`, it likewise requires "Cannot read the link file missing.toml: no such file" from `check`. I hold both messages in local strings, so that the two verbs are compared with one text.

The loop expects exactly one error per case, so it cannot show whether a second fault is reported. A separate test sets `10.bandwidth_thz=0.15` and `4.switching_voltage_v=0` together and runs both verbs. Each must end with status 1 and name both block 10 and block 4 in its error output. A reader that stopped at block 4 would pass the loop but fail here. I leave the order of the two messages and the wording of the error count unpinned, because the user's need is only that both faults appear.

@@ -58,11 +58,17 @@
 
 TEST_F(NodrixTest, ABadDescriptionNeverStartsARunNorLeavesFiles) {
     testing::write_text("bad.toml", "[link]\nname = \"bad\"\nend_time_ps = 1.0\n[[block]]\nid = 1\nkind = \"laser\"\n");
+    const std::string incomplete = "Nodrix-E-bad.toml:4: block 1 (laser): missing required parameter frequency_thz";
     EXPECT_EQ(run({"run", "bad.toml", "-simulate", "-o", "out"}), 1);
-    expect_has(err_, "Nodrix-E-bad.toml:4: block 1 (laser): missing required parameter frequency_thz");
+    expect_has(err_, incomplete);
     EXPECT_FALSE(fs::exists("out"));
+    EXPECT_EQ(run({"check", "bad.toml"}), 1);
+    expect_has(err_, incomplete);
+    const std::string unreadable = "Nodrix-E-Cannot read the link file missing.toml: no such file\n";
     EXPECT_EQ(run({"run", "missing.toml"}), 1);
-    EXPECT_EQ(err_, "Nodrix-E-Cannot read the link file missing.toml: no such file\n");
+    EXPECT_EQ(err_, unreadable);
+    EXPECT_EQ(run({"check", "missing.toml"}), 1);
+    expect_has(err_, unreadable);
     EXPECT_EQ(files_in("."), std::vector<std::string>{"bad.toml"});
 }
 
@@ -191,13 +197,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets.front());
+        std::vector<std::string> sets;
+        if (c.sets.front().rfind("3.frequency", 0) == 0)
+            for (const std::string& s : alias_band) sets.insert(sets.end(), {"-set", s});
+        for (const std::string& s : c.sets) sets.insert(sets.end(), {"-set", s});
         std::vector<std::string> words = {"run", link, "-simulate", "-quiet"};
-        if (c.sets.front().rfind("3.frequency", 0) == 0)
-            for (const std::string& s : alias_band) words.insert(words.end(), {"-set", s});
-        for (const std::string& s : c.sets) words.insert(words.end(), {"-set", s});
+        words.insert(words.end(), sets.begin(), sets.end());
         EXPECT_EQ(run(words), 1);
         EXPECT_EQ(err_, "Nodrix-E-" + c.message + "\n" + link + ": 1 error; nothing was run\n");
         EXPECT_EQ(out_, "");
+        EXPECT_TRUE(fs::is_empty(".")) << files_in(".").front();
+        // The check refuses it with the same error.
+        words = {"check", link};
+        words.insert(words.end(), sets.begin(), sets.end());
+        EXPECT_EQ(run(words), 1);
+        expect_has(err_, "Nodrix-E-" + c.message + "\n");
+        EXPECT_TRUE(fs::is_empty(".")) << files_in(".").front();
+    }
+}
+
+TEST_F(NodrixTest, TheRefusalsOfTwoBlocksAreReportedTogether) {
+    const std::string link = kProjects + "/one_channel.toml";
+    for (const char* verb : {"run", "check"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(run({verb, link, "-set", "10.bandwidth_thz=0.15", "-set", "4.switching_voltage_v=0"}), 1);
+        expect_has(err_, "block 10 (bessel_filter), -set 10.bandwidth_thz=0.15: ");
+        expect_has(err_, "block 4 (modulator), -set 4.switching_voltage_v=0: ");
         EXPECT_TRUE(fs::is_empty(".")) << files_in(".").front();
     }
 }
